The tuner bench states its goals only in the comment at its top: tick share under 0.1, longest analysis call under 0.15, strum published within 2 s at 48 kHz. After a run, somebody has to compare the counters by hand, and a strum that is never published shows -1 s, which looks like a pass.

At the end of a run, print each goal of the benchmarks that ran, with the measured value and whether it is met, missed or not measured. Also report what share of a tick the whole polyphonic feed takes. The exit code must not depend on the goals.

The file comment promises three things: the mean tuner tick stays under 0.1 of a 30 Hz tick, the longest polyphonic analysis call stays under 0.15, and a strum at 48 kHz is published within 2 s. The code computes a counter for each of them, `tick_share`, `max_tick_share` and `strum_to_publication_s`, and stops there. Whoever runs the bench has to find the right column, remember the limit and compare. A regression across a limit therefore looks like any other number.

A plain comparison of counter and limit would not be enough, because some runs measure nothing. `polyLatency` starts with `latency = -1.0` and changes it only when a publication appears. If none does, the counter is -1, and -1 is less than 2. `tunerTick` has a similar trap. If the strobe is not measuring, `strobe_measuring` is 0 and the tick is probably cheaper than the one the goal is about.

`polyWindow` has the worst form of this. If the feeding loop runs out of signal before a window is scheduled, `windowInProgress` is false, the inner loop never runs and `calls` stays 0. Then `total / calls` is 0.0 divided by 0, which is NaN, and `units_per_ms` is NaN for the same reason. `max_tick_share` comes out as 0, which would count as an excellent result. I make this case an explicit error with `SkipWithError` before the timed loop and return, so no counters are made up from an empty run.

The verdicts belong in the reporter. `main` already passes a `RatioReporter` to `runBenchmarks`, and that class receives every finished run with its name and counters, then prints its ratios in `Finalize`. A `GoalReporter` derived from it can call the base in both functions and append its own section, so the existing output keeps its content and order. Recording results inside the benchmark functions is less reliable, because the library may call a function several times while it looks for an iteration count, and those trial calls should not be judged.

The goals go into one small table. Each row names the benchmark function, optionally the only argument it applies to, the counter, the limit and a second counter that proves the run measured the right thing. For `tunerTick` the proof is `strobe_measuring`, and for `polyWindow` it is the existing `published`. `polyLatency` has no such counter, so I give it a `published` counter too, which is 1 when `latency` is not negative. The -1 stays as it is for anyone who reads that column.

The wording of the goals matters at the limit. Two of them say "under", the latency goal says "within". At 48000 Hz one tick is 1600 samples, so a publication on the 75th tick gives 120000 / 48000 - 0.5, which is exactly 2.0 s. That value is within 2 s and has to be met, while a tick share of exactly 0.1 is not under 0.1. Each row therefore has an `inclusive` flag. The latency goal is stated only for 48 kHz, so its row names the argument "48000", and the 44100 run gets no verdict.

Repetitions need a rule. The goals are upper bounds, so I keep the largest value over the repetitions, and one repetition that did not measure marks the whole entry as not measured. The library also hands over aggregates such as the mean and the standard deviation. I skip those except the median. Next to individual runs the median changes nothing, because it is never above the largest value. When the command line asks for aggregates only, it is the value that remains to be judged. I require the proof counter to be at least 1, so a median of 0.5 over two repetitions does not pass as measured.

As an example, take a `polyLatency/48000` run in which nothing is published. Today it shows `strum_to_publication_s` as -1 and no comment on it. With the change the counter is still -1, `published` is 0, and the last section lists `polyLatency/48000` as NOT MEASURED. If the first publication comes after 75 ticks, the counter is 2 and the line says met. One tick later it is about 2.033 and the line says MISSED.

For the tick goal, suppose `tunerTick/48000` has a mean of 0.004 s of thread CPU time. Divided by 1/30 s that is a `tick_share` of 0.12, which today is printed without judgement. The new section shows 0.1200 against the goal of under 0.1 and says MISSED. With 0.002 s the share is 0.06 and the line says met. If the same run ends with `strobe_measuring` at 0, neither number counts and the line says NOT MEASURED.

There is also a gap in what the polyphonic benches time. `polyWindow` times only `schedule()`, but the tuner's step per tick is `feed`, which also reads the ring and filters the new samples before it runs the scheduler. `polyLatency` already calls `feed` for a whole strum, so timing each call there costs little. I report `mean_feed_share` and `max_feed_share` as counters without a verdict, because the stated 0.15 goal is for one analysis call, and I do not want to invent a limit for the larger step.

That makes three places that need the sum, the longest and the number of timed calls. `tunerTick` and `polyWindow` both spell this out by hand today, with the same `t0` and `seconds` lines. I put it into a small `TickTimes` struct whose `time` function runs a callable between two `threadSeconds()` readings. In `tunerTick` the call count equals the iteration count, so `tick_share` keeps its meaning. In `polyWindow` the work units are still taken around the call, outside the timed part.

I leave the exit code alone. The shares are CPU time, but they still depend on the machine and on how the program was built, and somebody who runs the bench for the ratios should not get a failing process because of a debug build. With a filter on the command line, only the benchmarks that ran are listed, and if none of them has a goal the section is left out completely. The file comment has to describe the new section and the two feed counters.

No other file changes. The calls to the processor's `tunerTick` in the program and in its driver test are untouched, since only the bench's own function of that name is involved. A check of this change should cover the boundary values: exactly 2.0 s is met, exactly 0.1 is missed, and a zero proof counter or a skipped run gives NOT MEASURED whatever the value is. It should also confirm that the capture ring ratios still print before the goals.

@@ -3,6 +3,11 @@
 // All shares below are thread CPU time (the time the message thread spends, not the wall
 // clock, which other load on the machine would stretch) over the 33.3 ms between two ticks
 // of the 30 Hz timer (1.0 = the whole tick).
+//
+// The goals named below are checked: after the usual output and the ratios the program prints
+// each goal of the benchmarks that ran, with the measured value (the worst repetition) and
+// "met", "MISSED" or "NOT MEASURED" (the strobe was not measuring, no report was published, or
+// the run ended in an error). The exit code does not depend on them.
 //
 // "tunerTick": one processor tick in Strobe mode (the needle on the newest 32768 samples and
 // the strobe on a full backlog of 24576 samples, the most a tick ever reads) at four sample
@@ -20,7 +25,9 @@
 // units done per ms.
 //
 // "polyLatency": a whole strum fed tick by tick; "strum_to_publication_s" is the audio time
-// from the pluck to the first publication (goal at 48 kHz: within 2 s).
+// from the pluck to the first publication (goal at 48 kHz: within 2 s), -1 without one.
+// "mean_feed_share" and "max_feed_share" are the whole polyphonic tick: reading the ring and
+// filtering, which "polyWindow" leaves out, and the analysis.
 
 #include "bench/BenchSupport.h"
 #include "bench/ProcessorSupport.h"
@@ -35,9 +42,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -49,6 +60,27 @@
 using benchsupport::threadSeconds;
 
 constexpr double tickSeconds = 1.0 / 30.0;
+
+// The thread CPU time of a call made once per tick: the sum, the longest and the count.
+struct TickTimes
+{
+    double total = 0.0, longest = 0.0; // seconds
+    std::int64_t calls = 0;
+
+    template <typename Call>
+    void time (Call&& call)
+    {
+        const double t0 = threadSeconds();
+        call();
+        const double seconds = threadSeconds() - t0;
+        total += seconds;
+        longest = std::max (longest, seconds);
+        ++calls;
+    }
+
+    double meanShare() const { return calls > 0 ? total / (double) calls / tickSeconds : 0.0; }
+    double maxShare() const { return longest / tickSeconds; }
+};
 
 // A bass note with its harmonics, long enough for a full backlog.
 std::vector<float> bassNote (double rate, int length)
@@ -88,21 +120,17 @@
         processor->tunerTick (now += 33);
     }
 
-    double total = 0.0, longest = 0.0;
+    TickTimes ticks;
     for (auto _ : state)
     {
         state.PauseTiming();
         fill();
         state.ResumeTiming();
-        const double t0 = threadSeconds();
-        processor->tunerTick (now += 33);
-        const double seconds = threadSeconds() - t0;
-        total += seconds;
-        longest = std::max (longest, seconds);
-    }
-
-    state.counters["tick_share"] = total / (double) state.iterations() / tickSeconds;
-    state.counters["max_tick_share"] = longest / tickSeconds;
+        ticks.time ([&] { processor->tunerTick (now += 33); });
+    }
+
+    state.counters["tick_share"] = ticks.meanShare();
+    state.counters["max_tick_share"] = ticks.maxShare();
     state.counters["strobe_measuring"] = processor->strobeTuner.measuring ? 1.0 : 0.0;
     display = savedDisplay;
     editor.reset();
@@ -171,10 +199,16 @@
         fed += tick;
         poly->feed (*ring, rate, -60.0);
     }
+    if (! poly->windowInProgress)
+    {
+        state.SkipWithError ("the strum scheduled no window");
+        return;
+    }
     const auto start = std::make_unique<PolyTuner> (*poly);
 
-    double longest = 0.0, total = 0.0, longestUnits = 0.0, units = 0.0;
-    int calls = 0, windows = 0;
+    TickTimes ticks;
+    double longestUnits = 0.0, units = 0.0;
+    int windows = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -183,22 +217,17 @@
         while (poly->windowInProgress)
         {
             const double before = poly->work;
-            const double t0 = threadSeconds();
-            poly->schedule();
-            const double seconds = threadSeconds() - t0;
-            longest = std::max (longest, seconds);
+            ticks.time ([&] { poly->schedule(); });
             longestUnits = std::max (longestUnits, poly->work - before);
             units += poly->work - before;
-            total += seconds;
-            ++calls;
         }
         ++windows;
     }
-    state.counters["calls"] = (double) calls / windows;
-    state.counters["mean_tick_share"] = total / calls / tickSeconds;
-    state.counters["max_tick_share"] = longest / tickSeconds;
+    state.counters["calls"] = (double) ticks.calls / windows;
+    state.counters["mean_tick_share"] = ticks.meanShare();
+    state.counters["max_tick_share"] = ticks.maxShare();
     state.counters["max_call_units"] = longestUnits;
-    state.counters["units_per_ms"] = units / (total * 1000.0);
+    state.counters["units_per_ms"] = units / (ticks.total * 1000.0);
     state.counters["published"] = poly->published.windowMs > 0.0f ? 1.0 : 0.0;
 }
 
@@ -207,6 +236,7 @@
     const double rate = (double) state.range (0);
     const auto signal = bassStrum (rate);
     const auto tick = (std::size_t) (rate / 30.0);
+    TickTimes feeds;
     double latency = -1.0;
     for (auto _ : state)
     {
@@ -216,13 +246,106 @@
         for (std::size_t fed = 0; fed + tick <= signal.size(); fed += tick)
         {
             ring->write (signal.data() + fed, (int) tick);
-            poly->feed (*ring, rate, -60.0);
+            feeds.time ([&] { poly->feed (*ring, rate, -60.0); });
             if (latency < 0.0 && poly->published.windowMs > 0.0f)
                 latency = (double) (fed + tick) / rate - 0.5; // the strum starts at 0.5 s
         }
     }
     state.counters["strum_to_publication_s"] = latency;
-}
+    state.counters["published"] = latency >= 0.0 ? 1.0 : 0.0;
+    state.counters["mean_feed_share"] = feeds.meanShare();
+    state.counters["max_feed_share"] = feeds.maxShare();
+}
+
+// A goal from the top of this file: an upper limit on one counter of a benchmark.
+struct Goal
+{
+    const char* function;
+    const char* args;    // the only arguments the goal is set for; null = any
+    const char* counter;
+    double limit;
+    bool inclusive;      // "within" the limit instead of "under" it
+    const char* proof;   // the counter that is 1 when the run measured what the goal is about
+
+    bool metBy (double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+constexpr std::array<Goal, 3> goals { {
+    { "tunerTick", nullptr, "tick_share", 0.1, false, "strobe_measuring" },
+    { "polyWindow", nullptr, "max_tick_share", 0.15, false, "published" },
+    { "polyLatency", "48000", "strum_to_publication_s", 2.0, true, "published" },
+} };
+
+// The ratio reporter, followed by the goals of the benchmarks that ran.
+class GoalReporter : public benchsupport::RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns (runs);
+        for (const auto& run : runs)
+        {
+            // The median is never above the worst repetition, so it only counts where the
+            // flags leave out the single runs.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            for (const auto& goal : goals)
+                if (run.run_name.function_name == goal.function
+                    && (goal.args == nullptr || run.run_name.args == goal.args))
+                    record (goal, run);
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        if (results.empty())
+            return;
+        std::printf ("\ngoals (worst repetition)\n");
+        for (const auto& result : results)
+        {
+            const auto& goal = *result.goal;
+            std::printf ("  %-20s %-24s %s %-5g ", result.label.c_str(), goal.counter,
+                         goal.inclusive ? "within" : "under ", goal.limit);
+            if (result.measured)
+                std::printf ("%8.4f  %s\n", result.worst, goal.metBy (result.worst) ? "met" : "MISSED");
+            else
+                std::printf ("%8s  NOT MEASURED\n", "-");
+        }
+        std::fflush (stdout);
+    }
+
+private:
+    struct Result
+    {
+        std::string label;
+        const Goal* goal = nullptr;
+        double worst = 0.0;
+        bool measured = true; // by every repetition
+    };
+
+    void record (const Goal& goal, const Run& run)
+    {
+        const auto label = run.run_name.function_name + "/" + run.run_name.args;
+        auto result = std::find_if (results.begin(), results.end(), [&] (const Result& r) {
+            return r.goal == &goal && r.label == label;
+        });
+        if (result == results.end())
+            result = results.insert (results.end(), Result { label, &goal });
+
+        const auto value = run.counters.find (goal.counter);
+        const auto proof = run.counters.find (goal.proof);
+        if (run.error_occurred || value == run.counters.end() || proof == run.counters.end()
+            || proof->second.value < 1.0)
+            result->measured = false;
+        else
+            result->worst = std::max (result->worst, value->second.value);
+    }
+
+    std::vector<Result> results; // in the order the benchmarks ran
+};
 } // namespace
 
 BENCHMARK (polyWindow)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
@@ -240,7 +363,7 @@
 
     using benchsupport::Placement;
     using benchsupport::Side;
-    benchsupport::RatioReporter reporter (
+    GoalReporter reporter (
         "capture ring write / plain copy of the same block into an array of the ring's size (per sample)",
         [] (const std::string& function, const std::string& args) {
             if (function == "ringWrite")
